Tidy up how PlotCanvas draws lines. A single line and a batch of lines go through separate drawing code today, each with its own handling of lines that shrink to one pixel. The merging of segments in one pixel column is also spread over three loose integers and a long condition inside `drawLines`, so the rule is hard to read and easy to break. Make single lines follow the same route as batches, and state the column merging rule in one place. The pixels drawn and the public interface must stay as they are.

`drawLine` and `drawLines` both decide what to do with a line whose two ends fall on the same pixel. `drawLine` compares `l.p1()` with `l.p2()` and chooses between `drawPoint` and `drawLine` on the painter. `drawLines` reaches the same decision through `runTop == runBottom`, and then sends the result to `dots` or `pixels`. These are two expressions of one rule, and a later change to one of them can easily miss the other.

The second awkward spot is the run state in `drawLines`. One vertical run is described by `runX`, `runTop` and `runBottom`, which are declared together, read in `flush`, tested in the loop, widened in one branch and reassigned in another. The condition that decides whether a segment joins the run mixes the `open` flag, the column and two bounds with a tolerance of one pixel. The reader has to work out from it that touching runs merge as well as overlapping ones.

I put the three integers into a small `ColumnRun` struct in the anonymous namespace and give it one operation, `absorb`. It either widens the run and returns true, or leaves the run unchanged and returns false. The loop then only says that an open run may absorb the next segment, and that otherwise the run is flushed and a new one starts. I keep `open` as a separate flag beside the struct: it belongs to the loop's progress and not to the geometry, and `flush` already resets it.

`absorb` tests for refusal, so the bounds have to be negated with care. The present code merges when `top <= runBottom + 1` and `bottom >= runTop - 1`, so the new code refuses when `next.top > bottom + 1` or `next.bottom < top - 1`. Take an open run in column 10 from 40 to 60. A segment from 61 to 70 gives 61 <= 61 today and widens the run to 40–70; in `absorb`, 61 > 61 is false, so the result is also 40–70. A segment from 62 to 70 fails the test in both versions, so the first run is flushed and a second one begins at 62.

For the single line, `drawLine` can simply pass a one-element vector to `drawLines`. The opposite direction, with the batch calling `drawLine` for each segment, would construct a painter per line and lose the merging, which matters for waveforms with many points per column. A shared helper that only sets up the painter would leave the one-pixel decision duplicated. The cost of my choice is a few small vectors per single line, which is minor next to constructing a painter.

This works only if `drawLines` prepares the image, uses the same zero-width pen and requests a repaint, as `drawLine` does itself today; I have to check that before relying on it. With that in place, a line with both ends at pixel (10, 40) gives `drawPoint` at that position now, and afterwards becomes a run with top and bottom 40, which `flush` puts into `dots`. A line from (10, 60) up to (10, 40) is drawn in that direction now and from 40 down to 60 afterwards. The default square cap includes both end pixels, so the same 21 pixels are set.

The signatures stay as they are, so callers need no change. The waveform view passes its grid, its curve and its pending strokes to `drawLines`, and the set of lines and dots handed to the painter for those is the same as before, in the same order, because the merging decisions do not differ.

A test should compare images. Drawing one line with `drawLine` and the same line with `drawLines` should give equal images for a slanted line, a vertical line in each direction and a line within one pixel. A second case should draw segments in one column that adjoin, and others with a gap of one pixel, and check that the gap keeps the background colour. That pins the one-pixel tolerance, which is the detail most easily lost in this refactoring.

@@ -19,6 +19,22 @@
 {
     return static_cast<int>(std::floor(std::clamp(v, -1.0e6, 1.0e6)));
 }
+
+// An unbroken vertical run of pixels in one column, both ends included.
+struct ColumnRun {
+    int x, top, bottom;
+
+    // Widens the run by one that overlaps or adjoins it in the same column;
+    // returns false and changes nothing for any other.
+    bool absorb(const ColumnRun &next)
+    {
+        if (x != next.x || next.top > bottom + 1 || next.bottom < top - 1)
+            return false;
+        top = std::min(top, next.top);
+        bottom = std::max(bottom, next.bottom);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -77,15 +93,7 @@
 
 void PlotCanvas::drawLine(const UserLine &line, const QColor &colour)
 {
-    ensureImage();
-    QPainter p(&image_);
-    p.setPen(QPen(colour, 0));
-    const QLine l = toPixelLine(line);
-    if (l.p1() == l.p2())
-        p.drawPoint(l.p1());
-    else
-        p.drawLine(l);
-    update();
+    drawLines({line}, colour);
 }
 
 void PlotCanvas::drawLines(const std::vector<UserLine> &lines, const QColor &colour)
@@ -100,14 +108,14 @@
     std::vector<QPoint> dots;
     pixels.reserve(std::min<std::size_t>(lines.size(), 4 * static_cast<std::size_t>(width()) + 16));
     bool open = false;
-    int runX = 0, runTop = 0, runBottom = 0;
+    ColumnRun run{};
     auto flush = [&] {
         if (!open)
             return;
-        if (runTop == runBottom)
-            dots.emplace_back(runX, runTop);
+        if (run.top == run.bottom)
+            dots.emplace_back(run.x, run.top);
         else
-            pixels.emplace_back(runX, runTop, runX, runBottom);
+            pixels.emplace_back(run.x, run.top, run.x, run.bottom);
         open = false;
     };
     for (const UserLine &l : lines) {
@@ -117,18 +125,12 @@
             pixels.push_back(pl);
             continue;
         }
-        const int top = std::min(pl.y1(), pl.y2());
-        const int bottom = std::max(pl.y1(), pl.y2());
-        if (open && runX == pl.x1() && top <= runBottom + 1 && bottom >= runTop - 1) {
-            runTop = std::min(runTop, top);
-            runBottom = std::max(runBottom, bottom);
+        const ColumnRun next{pl.x1(), std::min(pl.y1(), pl.y2()), std::max(pl.y1(), pl.y2())};
+        if (open && run.absorb(next))
             continue;
-        }
         flush();
         open = true;
-        runX = pl.x1();
-        runTop = top;
-        runBottom = bottom;
+        run = next;
     }
     flush();
     QPainter p(&image_);
